The seed recorder accepts a corpus directory and nothing else, so refreshing the seed of one session means recording every session and rewriting every seed in the directory. It should also accept session names after the directory, record just those sessions and leave the other files alone. A name that matches no session should be reported and end the run with status 2 before any seed is written. A `--list` argument on its own should print the session names. With the directory alone, every session is still recorded. The usage text and the comment at the top should describe this.

Today `main` insists on exactly one argument. The test `argc != 2` turns away any longer command line with the usage text and status 2, and the loop then goes through every entry of `Sessions`. Somebody who has changed one session, or added one, therefore has only one way to get its seed: record all of them. That rewrites every seed in the corpus directory, including those that have nothing to do with the change.

This matters because the seeds are the input of a fuzz target, and they are best replaced on purpose. If the simulator or the console has changed since the last recording, a full run probably alters many seeds at once, and the one I meant to refresh gets lost among them. Recording by name keeps the result as narrow as the intention.

The natural place for the names is after the directory. The directory stays the first argument, so a command line that works now keeps its meaning, and an empty list of names means every session. An option such as a name filter in front of the directory would need real option parsing, which this small tool does not have and does not need. Plain positional names fit in a vector built from `argv + 2` to `argv + argc`. The check `argc < 2` returns before that vector is built, so the range is always valid.

The names also have to be discoverable without opening the source, so `--list` prints them one per line and returns 0. I accept it only when it is the sole argument. Followed by anything else, it is taken as a directory name and normally ends in the existing "no such directory" message, which is clear enough. The one loss is a corpus directory literally called `--list`, which now has to be given as `./--list`.

I keep looping over `Sessions` and skip the entries that are not selected, instead of looping over the names and looking each one up. That keeps the table's order whatever order the names are typed in, and a name given twice records its session only once. It also leaves the body of the loop as it is, since the selection is a single test at its top. Comparison is exact, by `std::strcmp`. Prefix or wildcard matching would be convenient, but it would also let a short argument rewrite more seeds than intended.

Unknown names need care. If the loop merely failed to match them, a typing mistake would record nothing and still end with success. So `allKnown` checks the whole list first, writes "no such session" with the name for each one it cannot find, and `main` returns 2, the status already used for a bad command line. Because this happens before the loop, a command line with one good and one bad name writes no seed at all. Reporting every bad name, and not just the first, lets the user correct them in one go. The directory is still checked first, so when both are wrong only the directory is reported.

Take `record_link_seeds fuzz/corpus/link_bytes sim_faults`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds the single entry `sim_faults`, `allKnown` accepts it, and `isSelected` is true for that one session, so the others are skipped. With `sim_fault` instead, the new code prints "no such session: sim_fault" and returns 2. With `--list` alone, `argc` is 2, so the present code goes on to look for a directory of that name. The new code prints the names and returns 0.

`QApplication` takes `argc` by reference and removes the arguments that it recognises itself. The present check already runs after the application object is constructed, and I leave the new checks there too, so they see the same cleaned command line. That means `--list` also constructs an application first, which costs little because the platform is set to offscreen.

One assumption still has to be checked: a session recorded alone should give the same seed as it does in a full run. Each pass of the loop fills its own `GeneratorRig::Options`, and `GeneratorRig` owns its clock, its home directory and its settings store, so I expect the sessions to be independent. The `QSettings` path, however, is set once for the whole process. Anything that a session stores through it could probably reach the next one, so comparing a single recording with the same seed from a full run is worthwhile.

A test of the tool should pin down four things. The directory alone still records every session. One name writes exactly that file and leaves a marker file under another session's name untouched. A mix of a known and an unknown name returns 2 and writes nothing. Finally, each line that `--list` prints is accepted as a name. The comment at the top and the usage text also have to show both forms, since they are where a user looks first.

@@ -3,6 +3,12 @@
 // as the console read them, with the virtual time that passed in between.
 //
 //   build/tests/e2e/record_link_seeds fuzz/corpus/link_bytes
+//
+// Session names after the directory record those sessions alone and leave the other seeds as
+// they are; --list prints the names:
+//
+//   build/tests/e2e/record_link_seeds fuzz/corpus/link_bytes sim_faults sim_errors_warnings
+//   build/tests/e2e/record_link_seeds --list
 
 #include "generator_rig.h"
 #include "link_bytes_format.h"
@@ -15,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -255,6 +263,42 @@
      }},
 };
 
+void listSessions() {
+    for (const Session& s : Sessions)
+        std::printf("%s\n", s.name);
+}
+
+bool isKnown(const char* name) {
+    for (const Session& s : Sessions) {
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports every unknown name, not just the first.
+bool allKnown(const std::vector<const char*>& names) {
+    bool known = true;
+    for (const char* name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "no such session: %s\n", name);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Without names every session is selected.
+bool isSelected(const Session& s, const std::vector<const char*>& names) {
+    if (names.empty())
+        return true;
+    for (const char* name : names) {
+        if (std::strcmp(s.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,8 +307,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_link_seeds <corpus directory>\n");
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listSessions();
+        return 0;
+    }
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: record_link_seeds <corpus directory> [session...]\n"
+                             "       record_link_seeds --list\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -272,7 +321,13 @@
         std::fprintf(stderr, "no such directory: %s\n", argv[1]);
         return 2;
     }
+    // Checked before the first recording: a mistyped name leaves the corpus untouched.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    if (!allKnown(names))
+        return 2;
     for (const Session& s : Sessions) {
+        if (!isSelected(s, names))
+            continue;
         GeneratorRig::Options options;
         options.tapLine = true;
         options.powered = s.powered;
